In the program window tests, three of the tests that hand text to xclip or read it back ignore the status it exits with. When xclip fails, the test carries on and then blames the program or a timed-out wait. The waits for xclip to take a selection are also too loose: one accepts whoever already owns the clipboard, the other accepts no owner at all. Each xclip run should count as good only when it exits with 0, a failure should say what went wrong, and a paste should start only once xclip owns the selection.

The weak point is the expression `xclip.Start(...) && xclip.Finish(exitCode)`. `Finish` returns true when the process has ended within `PATIENCE` and delivers the exit code through its argument, so its return value says nothing about success. In `TextFromAnotherProgramPastes`, in the PRIMARY test and in the context menu test, `exitCode` is filled in and then never read. Only the loop over `UTF8_STRING` and `STRING` compares it with 0.

Suppose xclip exits with status 1 while it should be offering "7.25". Today the assertion passes, because the process started and ended. If nobody owns the clipboard, the test then polls `ClipboardOwner() != 0` for the full 15000 ms and fails without a message about xclip. With the status checked, the same run stops at the xclip step and reports "xclip ended with status 1". The reading side is similar: a failed `-o` run that prints nothing makes the test compare an empty string with "0.500", which reads as if the program served the wrong text.

The waits have a related flaw. After the PRIMARY xclip has run, the test waits until the owner is not `window`. If the selection has no owner, `XGetSelectionOwner` returns 0, and 0 is different from `window`, so the wait ends at once and the middle click happens with nothing to paste. The condition I want is that the owner is neither 0 nor `window`. An owner of 0 then keeps the test waiting, while the window of xclip's background process satisfies it as before.

The clipboard wait has the opposite problem. `ClipboardOwner() != 0` is true for any owner, including one that was there before xclip started. The X server is shared by the tests of a suite, so a holder left from earlier would let Ctrl+V go out too soon and paste older text. I don't claim that the present order of tests produces such a holder, but the check should not depend on that order. Releasing the clipboard first, with `XSetSelectionOwner` and `XSync`, makes any owner seen afterwards the new one. The copy test needs the same guarantee and already gets it this way.

I could add `&& exitCode == 0` to each expression, but a plain false would still not tell whether xclip failed to start, ran out of time or exited with an error. `Succeeds` checks the status, yet it takes no input and gives back no output, so it fits neither direction here. A small function that returns `::testing::AssertionResult` covers both, and gtest prints its message when an assertion on it fails. It takes the selection name with any further options, plus the optional input.

The function should take the `Child` by reference instead of owning it. The destructor of `Child` calls `Kill`, and xclip leaves a background process behind that has to keep holding the selection until the paste is done. I would have to check whether `Kill` can reach that process after the parent has ended. Keeping the `Child` in the test body preserves its present lifetime, so the question does not arise, and the caller can still read `Output()` afterwards.

The loop over the two targets should use the same function, so that all xclip runs share one definition of success. There I prefer `EXPECT_TRUE`, because a nonzero status is already a non-fatal failure at that point and the second target is still tried. One small difference follows: a failure to start or to finish in time also becomes non-fatal there, so the loop goes on to the output comparison and the next target. The test still fails in each of those cases, and the message still names the target.

No expected text changes: the pastes still have to echo "7.25", "7.200" and "0.50025", and the copies still have to read "0.500" and "0.650". When xclip works, the assertions see the same values as today. These tests are themselves the check on the new function, so it needs no separate case. What they should pin down is that a paste begins only after xclip has exited with 0 and a fresh owner holds the selection.

@@ -89,12 +89,27 @@
     EXPECT_EQ(Echoed(3), (std::vector<std::string>{"4", "42", "41.950"}));
 }
 
+// Runs xclip to its end on a selection, named first in options; good only when it exits with 0.
+// The caller keeps the Child: for its output, and for as long as the selection is needed.
+::testing::AssertionResult RunXclip(Child& xclip, const std::vector<std::string>& options,
+                                    const std::string& input = {}) {
+    std::vector<std::string> command = {"xclip", "-selection"};
+    command.insert(command.end(), options.begin(), options.end());
+    int exitCode = -1;
+    if (!xclip.Start(command, input)) return ::testing::AssertionFailure() << "xclip did not start";
+    if (!xclip.Finish(exitCode)) return ::testing::AssertionFailure() << "xclip did not end in time";
+    if (exitCode != 0) return ::testing::AssertionFailure() << "xclip ended with status " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramWindowTest, TextFromAnotherProgramPastes) {
+    // Whoever held the clipboard lets go, so that the owner we wait for is xclip.
+    XSetSelectionOwner(observer, Intern("CLIPBOARD"), 0, CurrentTime);
+    XSync(observer, False);
     Child xclip;
-    int exitCode = -1;
     // xclip leaves a process of its own behind that holds the selection once it is set.
-    ASSERT_TRUE(xclip.Start({"xclip", "-selection", "clipboard"}, "7.25") && xclip.Finish(exitCode));
-    ASSERT_TRUE(Eventually([&] { return ClipboardOwner() != 0; }));
+    ASSERT_TRUE(RunXclip(xclip, {"clipboard"}, "7.25"));
+    ASSERT_TRUE(Eventually([&] { return ClipboardOwner() != 0; })) << "xclip took no clipboard";
     ASSERT_TRUE(Keys({"ctrl+a", "ctrl+v", "Down"}));
     EXPECT_EQ(Echoed(2), (std::vector<std::string>{"7.25", "7.200"}));
 }
@@ -107,13 +122,16 @@
     ASSERT_TRUE(Eventually([&] { return XGetSelectionOwner(observer, XA_PRIMARY) == window; }))
         << "the double click's word was not offered";
     Child reader;
-    int exitCode = -1;
-    ASSERT_TRUE(reader.Start({"xclip", "-selection", "primary", "-o"}) && reader.Finish(exitCode));
+    ASSERT_TRUE(RunXclip(reader, {"primary", "-o"}));
     EXPECT_EQ(reader.Output(), "0.500");
 
     Child xclip;
-    ASSERT_TRUE(xclip.Start({"xclip", "-selection", "primary"}, "25") && xclip.Finish(exitCode));
-    ASSERT_TRUE(Eventually([&] { return XGetSelectionOwner(observer, XA_PRIMARY) != window; }));
+    ASSERT_TRUE(RunXclip(xclip, {"primary"}, "25"));
+    // No owner at all is not xclip either.
+    ASSERT_TRUE(Eventually([&] {
+        const ::Window owner = XGetSelectionOwner(observer, XA_PRIMARY);
+        return owner != 0 && owner != window;
+    })) << "xclip did not take the selection";
     // Past the text's end, in the field: the paste goes at the end.
     ASSERT_TRUE(Succeeds({"xdotool", "mousemove", "--window", std::to_string(window),
                           std::to_string(ARROWS_X - DluX(12)), std::to_string(VALUE_Y), "mousedown", "2",
@@ -138,8 +156,7 @@
     ASSERT_TRUE(Eventually([&] { return ClipboardOwner() == window; }))
         << "the menu's Copy took no clipboard";
     Child xclip;
-    int exitCode = -1;
-    ASSERT_TRUE(xclip.Start({"xclip", "-selection", "clipboard", "-o"}) && xclip.Finish(exitCode));
+    ASSERT_TRUE(RunXclip(xclip, {"clipboard", "-o"}));
     EXPECT_EQ(xclip.Output(), "0.500");
     EXPECT_TRUE(Eventually([&] {
         const paint::Surface corner = OnScreen({VALUE_X, VALUE_Y, VALUE_X + 1, VALUE_Y + 1});
@@ -158,10 +175,7 @@
     // The program, still running, serves the text to xclip.
     for (const char* target : {"UTF8_STRING", "STRING"}) {
         Child xclip;
-        int exitCode = -1;
-        ASSERT_TRUE(xclip.Start({"xclip", "-selection", "clipboard", "-o", "-t", target}));
-        ASSERT_TRUE(xclip.Finish(exitCode)) << target;
-        EXPECT_EQ(exitCode, 0) << target;
+        EXPECT_TRUE(RunXclip(xclip, {"clipboard", "-o", "-t", target})) << target;
         EXPECT_EQ(xclip.Output(), "0.650") << target;
     }
 }
